The transfer plan can list a table's foreign keys under the wrong table, or leave them out. When a run copies both `Orders` and `orders` from a source that tells them apart, whichever is planned first shows the keys of both and the other shows none. When a table's name contains a dot, the texts for its left-out keys are filed under the part before the dot, so its own entry misses them. Each planned table should list the keys and skip texts that belong to it, because people read the plan to decide whether to run the copy. A key's table reported in another case than the run's must still be matched.

The plan collects the foreign keys for the whole run at once and then hands each table its share. `file_foreign_keys` does the sorting: it keeps the rows whose table is in the run, turns all of them into statements and skip texts in one call, and files the results in a map. Both kinds of result are filed under a lower-cased name, and `plan_table` looks its table up in lower case too. The SQL itself looks sound to me. What goes wrong is which table each statement or text is attributed to.

The first fault is the lower-cased key. PostgreSQL treats `Orders` and `orders` as two tables, and so does a MySQL server that keeps case. If a run holds both, their entries collapse into one. The lookup moves that entry out and erases it, so the first table to be planned takes everything and the second finds nothing.

Suppose `tables` is `Orders` then `orders`, `Orders` has a key `fk_customer`, `orders` has a key `fk_item`, and the referenced tables are in the run as well. Under the present lines both statements land in `filed["orders"]`. Planning `Orders` finds that entry, so its `fk_ddl` holds both statements. Planning `orders` then finds no entry, so its `fk_ddl` is empty. With the new lines, `Orders` lists the statement for `fk_customer` and `orders` lists the one for `fk_item`.

The second fault concerns only the skip texts. A `ForeignKeyStatement` carries its table as a field, but a skip text is a plain string of the form "table.constraint → referenced". The present code recovers the table by cutting at the first dot. That works only while the table name has no dot of its own, and a quoted name may have one.

Take a table `sales.2024` whose key `fk_region` refers to `region`, with `region` not in the run. The text is "sales.2024.fk_region → region", and `s.substr(0, s.find('.'))` gives `sales`. When `sales.2024` is planned, its lookup misses and `fk_skipped` stays empty, so the plan does not say that a key is dropped. If the run also holds a table named `sales`, that table shows a text about a key it does not have. With the new lines the text reaches `sales.2024` whole.

Both faults come from working out the owner after the statements are built, from a folded name or a piece of text. The owner is known exactly one step earlier, because each `ForeignKeyInfo` has its `table_name`. I therefore split the rows by owning table first and then call `group_foreign_keys` and `foreign_key_statements` once for each owner. Everything a call returns belongs to the table it was made for, so nothing has to be parsed back out of a string.

I considered searching for the last dot, or for the longest run table that begins the text. The last dot fails as soon as a constraint name contains one, and the prefix search can still pick the wrong table when both names have dots. Either way the plan would depend on the wording of a message meant for people. Separating the rows first needs no guess.

Calling `foreign_key_statements` several times should give the same SQL as calling it once. Its documentation describes at most one result per key, the statement or the skip text, and the constraint name is derived from the constraint and its table alone. It still receives the full list of the run's tables each time, so a key that points from one copied table to another is not taken for one whose target is missing. Rows keep the catalog's order within each owner, so the order inside a table's lists should not change either.

Simply comparing names exactly everywhere would be a mistake. The present filter ignores ASCII case, and that is probably there because a MySQL-family server can report a key's table in another case than the one the run uses. So `table_of_run` looks for the exact spelling first and falls back to a comparison without ASCII case only when there is none. A key reported for `ORDERS` in a run that holds just `Orders` still goes to `Orders`. If the run holds both `Orders` and `orders`, a key reported for `ORDERS` goes to the one given first, since nothing in the data favours the other.

The keys are then filed under the spelling the run uses, not the one the catalog reports. This matters for the lookup: `plan_table` receives its table name from the run, so an exact lookup with that name is enough and folding can go from that side entirely. If I filed under the catalog's spelling instead, the `ORDERS` case would be lost.

That leaves one rule shared by filing and lookup, and I would like it to live in one place. A small class, `FiledForeignKeys`, does the filing in its constructor and hands a table its lists through `take`. The map becomes private, so `plan_table` can no longer apply a folding of its own. `take` still empties the entry, so a table named twice in the run gets its keys the first time and empty lists the second, as it does now. The local `any_name_ci` has no caller left, and `table_of_run` stands in its place.

The fallback leaves one question open. If a case-sensitive source has `orders` as well but the run copies only `Orders`, keys of `orders` are still accepted as those of `Orders`, as they are today. The run itself probably selects keys with a similar case-insensitive test, and the plan is meant to show what the run would do. Narrowing it here alone could make the two disagree, so it has to be checked together with the copy and I keep it out of this change.

Failure handling keeps its shape. A default-constructed `FiledForeignKeys` holds nothing, which covers both the option being off and a catalog read that throws. The assignment stays inside the existing `try`, so an exception from the read or from building the statements leaves `fks` empty and sets `fk_read_error` for the whole plan. The comment above the declaration speaks of an empty map, so its wording has to follow. The signature of `build_transfer_plan` is not affected, and the command that turns its answer into JSON gets the same fields.

A server test should plan a PostgreSQL to PostgreSQL copy of `Orders` and `orders`, each with a key to a copied table, and expect one statement in each `fk_ddl`, naming the right constraint. It should run with both orders of the table list, since today the outcome depends on which comes first. A second case needs a table with a dot in its name and a key to a table outside the run, expecting the whole text in that table's `fk_skipped`, and an empty list for a table named like the part before the dot. A third should keep the fallback alive where the server reports another case than the run uses.

@@ -3,8 +3,8 @@
  * Reads that serve the whole run come first: collations, row counts, foreign keys, index names and
  * table hierarchy. Each table is then planned in the order given, and a last pass over the
  * finished table plans adds the Galera notes. Two objects pass from table to table: the filed
- * foreign keys, from which a table takes its entry, and the index names. A table that cannot be
- * prepared carries its own error and does not stop the others.
+ * foreign keys, from which a table takes the lists filed under its exact name, and the index
+ * names. A table that cannot be prepared carries its own error and does not stop the others.
  */
 #include "transfer/plan.hpp"
 
@@ -50,11 +50,17 @@
   if (std::find(notes.begin(), notes.end(), note) == notes.end()) notes.push_back(std::move(note));
 }
 
-// Folds ASCII letters only: "Orders" matches "orders", while letters outside ASCII must be equal
-// as they stand.
-bool any_name_ci(const std::vector<std::string>& names, const std::string& name) {
-  return std::any_of(names.begin(), names.end(),
-                     [&](const std::string& n) { return core::iequals_ascii(n, name); });
+// The table of the run that the catalog's `name` stands for, null when the run has none. The exact
+// spelling wins, so that "Orders" and "orders" stay two tables where the source has both. Only
+// without it does the first name that is equal apart from ASCII case count, as a server may report
+// a key's table in another case than the run names it. Points into `tables`.
+const std::string* table_of_run(const std::vector<std::string>& tables, const std::string& name) {
+  const auto exact = std::find(tables.begin(), tables.end(), name);
+  if (exact != tables.end()) return &*exact;
+  const auto folded = std::find_if(tables.begin(), tables.end(), [&](const std::string& t) {
+    return core::iequals_ascii(t, name);
+  });
+  return folded != tables.end() ? &*folded : nullptr;
 }
 
 // One key part with a length is enough; an index without sub-parts has none.
@@ -63,27 +69,44 @@
                      [](const auto& p) { return p.has_value(); });
 }
 
-// Foreign-key statements and skip texts filed by lower-cased table name.
-std::map<std::string, FkLists> file_foreign_keys(const std::vector<records::ForeignKeyInfo>& all,
-                                                 const std::vector<std::string>& tables,
-                                                 DbType destination) {
-  // A key stays when the table that owns it is in the run. The table it refers to is not tested
-  // here; foreign_key_statements gets the run's tables for that.
-  std::vector<records::ForeignKeyInfo> mine;
-  for (const auto& fk : all)
-    if (any_name_ci(tables, fk.table_name)) mine.push_back(fk);
-  auto [statements, skipped] =
-      foreign_key_statements(group_foreign_keys(mine), tables, destination);
-  std::map<std::string, FkLists> filed;
-  for (auto& s : statements)
-    filed[core::ascii_lower(s.table)].statements.push_back(std::move(s.sql));
-  // A skip text begins with its table name, so "Orders.fk_a" is filed under "orders". Without a
-  // dot the whole text becomes the key. The key is built from a copy of that part, before
-  // push_back moves the text.
-  for (auto& s : skipped)
-    filed[core::ascii_lower(s.substr(0, s.find('.')))].skipped.push_back(std::move(s));
-  return filed;
-}
+// The run's foreign-key statements and skip texts, filed by the table that owns the key, in the
+// spelling the run gives that table.
+class FiledForeignKeys {
+ public:
+  // Nothing filed: the keys were not asked for or could not be read.
+  FiledForeignKeys() = default;
+
+  FiledForeignKeys(const std::vector<records::ForeignKeyInfo>& all,
+                   const std::vector<std::string>& tables, DbType destination) {
+    // A key stays when the table that owns it is in the run. The table it refers to is not tested
+    // here; foreign_key_statements gets the run's tables for that.
+    std::map<std::string, std::vector<records::ForeignKeyInfo>> owned;
+    for (const auto& fk : all)
+      if (const auto* owner = table_of_run(tables, fk.table_name)) owned[*owner].push_back(fk);
+    // The statements are built for one owner at a time, so that each skip text is known to be that
+    // table's. The text alone does not tell: in "a.b.fk_c" the table may be "a" or "a.b".
+    for (const auto& [table, keys] : owned) {
+      auto [statements, skipped] =
+          foreign_key_statements(group_foreign_keys(keys), tables, destination);
+      FkLists& lists = filed_[table];
+      for (auto& s : statements) lists.statements.push_back(std::move(s.sql));
+      lists.skipped = std::move(skipped);
+    }
+  }
+
+  // Hands over the lists of `table`, named exactly as in the run; empty ones when it owns no key
+  // or they were taken before.
+  FkLists take(const std::string& table) {
+    const auto it = filed_.find(table);
+    if (it == filed_.end()) return {};
+    FkLists lists = std::move(it->second);
+    filed_.erase(it);
+    return lists;
+  }
+
+ private:
+  std::map<std::string, FkLists> filed_;
+};
 
 // What the run's counter steps will say of the source's counters, said
 // before the run: a counter that goes on from the largest key, as the
@@ -130,7 +153,7 @@
     const records::Connection& source, const std::string& source_db, const std::string& table,
     const records::Connection& destination, const std::string& destination_db,
     const records::TransferOptions& o, const connections::MysqlVersion& version,
-    const catalog::RowCounts& counts, std::map<std::string, FkLists>& fks, IndexNames& names,
+    const catalog::RowCounts& counts, FiledForeignKeys& fks, IndexNames& names,
     const std::vector<std::string>& tables, bool takes_history) {
   const DbType src = source.db_type;
   const DbType dst = destination.db_type;
@@ -204,13 +227,10 @@
     if (!plan.triggers.empty() && src != dst) add_note(plan.notes, "triggersCrossEngine");
   }
 
-  // Looked up in lower case, as filed. The lists are moved out, so the emptied entry is erased
-  // with them.
-  if (auto it = fks.find(core::ascii_lower(table)); it != fks.end()) {
-    plan.fk_ddl = std::move(it->second.statements);
-    plan.fk_skipped = std::move(it->second.skipped);
-    fks.erase(it);
-  }
+  // Taken by the exact name, so a table whose name differs only in case keeps its own keys.
+  FkLists own_keys = fks.take(table);
+  plan.fk_ddl = std::move(own_keys.statements);
+  plan.fk_skipped = std::move(own_keys.skipped);
   // A table the copy creates on SQLite gets its keys in CREATE TABLE; an
   // existing one can be given none.
   if (!plan.fk_ddl.empty() && dst == DbType::sqlite && !o.create_table)
@@ -421,13 +441,13 @@
     counts.clear();
   }
 
-  // A failed read leaves the map empty, so no table lists keys, and the error is told once for the
+  // A failed read leaves nothing filed, so no table lists keys, and the error is told once for the
   // whole plan.
-  std::map<std::string, FkLists> fks;
+  FiledForeignKeys fks;
   if (options.include_foreign_keys) {
     try {
-      fks = file_foreign_keys(catalog::get_foreign_keys(source, source_db), tables,
-                              destination.db_type);
+      fks = FiledForeignKeys(catalog::get_foreign_keys(source, source_db), tables,
+                             destination.db_type);
     } catch (const std::exception& e) {
       plan.fk_read_error = e.what();
     }
